While a search is active, the area over the context has two problems. With dimming turned off, or with text typed and no results controller, nothing is drawn there, yet the list below gets no touches, although it is meant to stay usable. The covered area also stays where it was at activation. If the bar moves or grows a scope row during the search, the dimming or results can overlap the bar or leave a gap. Touches should reach the list wherever the search shows nothing. The covered area should match the bar again after activation finishes, after each text change, and whenever that area is laid out.

The search places one view over the context below the bar, and that view holds the dimming layer and the results. In `loadView` this root is a plain `UIView` with flexible width and height. Everything a person sees during the search is a subview of it; the root itself has no colour and draws nothing.

The touch problem follows directly from that choice. A plain view's `hitTest` returns the view itself when the point is inside it and no subview takes the point, and hidden subviews never take a point. So when `dimmingView_` is hidden and no results are showing, the root still wins the hit test. The comment in `updateResultsVisibility` says the list below stays usable without dimming, but hiding the dimming layer is not enough to make that true.

There are two ways to reach this state. One is `dims_` being false while the bar is empty. The other is text in the bar with a null `results_`: `dimmingView_` is hidden because `withText` is true, and there is no results view to show. The second matters more, because a screen that filters its own list has good reason to pass no results controller, and its filtered rows then cannot be tapped.

Take a point at (20, 300) in the root, with dimming off and an empty bar. Today the hit test finds no visible subview there and returns the root, so the touch stops at a view that does nothing with it. With the new root class, the inherited hit test gives the same answer, the override sees that the answer is the view itself and returns null, and the context's own views are asked next. If the dimming layer is visible, the inherited call returns that layer, which is passed on unchanged, so a tap on the dimming still ends the search.

I considered turning off user interaction on the root when nothing shows. That would need to be switched in step with the visibility logic, and turning it off at the wrong moment would also disable the dimming tap and the results. Hiding the whole root has the same drawback. Deciding inside `hitTest` needs no extra state, because it depends only on what the subviews answer.

The second problem is placement. `textChanged` refreshes visibility and tells the updater, but it never asks where the bar is now. Once the list takes touches, it can also be scrolled during a search, so the bar is more likely to move than before. The two problems belong together: letting touches through without following the bar would make stale placement easier to reach.

A scope row shows the effect in numbers. Suppose the context's bounds are 600 high and the bar's bottom is at 100, so the covered frame has y 100 and height 500. A delegate then shows the scope bar in `didPresentSearchController`, and the owner lets the bar grow by the 44 points of that row, which puts its bottom at 144. Today the frame stays at y 100, so the dimming lies over the scope row and a tap on a scope ends the search. With the new behaviour, the frame becomes y 144 with height 456.

`coveredFrame` already does this calculation, so I do not want a second version of it. The root gets a function that returns its wanted frame for a given context view, and `loadView` supplies one that calls `coveredFrame`. The view class can then live in this file's anonymous namespace, and the controller's interface stays as it is.

There are two ways to ask for a new placement. `follow` first brings the context's layout up to date and then places the view; it runs at the end of activation and after the updater has heard about a text change. Running it after the callbacks is deliberate, since they are a natural place to show a scope row. Layout of the covering view calls only `place`, because starting the context's layout from inside a layout pass would be asking for recursion. That path probably serves a device turn, where a new size should mark the view for layout; the layout engine's handling of this still has to be checked.

Setting a frame during layout can mark the view for layout again. `place` therefore compares the current frame with the wanted one and returns early when every measure is within 0.01 points. The tolerance is there because a layer keeps its centre and size, so the origin it reports can differ slightly from the value that was set. Once the view is in place, another layout pass changes nothing.

Lifetime needs care, because the placement function captures the controller. The context's view may keep the covering view after the controller is gone, so the destructor clears the function, just as it already clears the bar's observer. `place` returns when the function is empty or when there is no superview.

The callbacks can also end the search, or even let go of the controller. Both `present` and `textChanged` therefore take a shared copy of the loaded view before their last callback and use only that copy afterwards. If the search ended in between, the view has no superview and `follow` does nothing. If there was never a presentation context, the view may not be loaded at all, and `coverOf` returns null for a null pointer.

The helper uses `dynamic_cast` because `setView` is public and a caller could replace the root. In that case the replacement simply gets neither the touch behaviour nor the following. The order of delegate and updater calls stays as it is, and so do the conditions under which the dimming and the results are hidden.

Tests should pin down both halves. For touches: with dimming off and an empty bar, a hit test on the context below the bar should find the list; the same should hold with text and a null results controller; and with dimming on it should still find the dimming layer. For placement: growing or moving the bar and then changing its text should put the top of the covered area at the bar's new bottom, and a scope row shown from `didPresentSearchController` should be uncovered as soon as `setActive(true)` returns. One more test should destroy the controller while its view is still held elsewhere, and then lay that view out.

@@ -2,7 +2,9 @@
  * Runs a search from a search bar over a context controller's view. The bar's callbacks drive it:
  * taking the keyboard activates, text changes refresh the results, cancel deactivates. present()
  * adds this controller as the context's child, covering the context below the bar with a view
- * holding a dimming layer and the results, and dismiss() undoes that and clears the bar.
+ * holding a dimming layer and the results, and dismiss() undoes that and clears the bar. The
+ * covering view follows the bar: it is placed again after activation, after each text change and
+ * whenever it is laid out. Where it shows nothing, touches go through to the context's views.
  * updateResultsVisibility() shows either the dimming or the results, depending on whether the bar
  * has text. The delegate hears before and after each change, and the updater hears on activation
  * and text changes.
@@ -10,6 +12,8 @@
 #include "ui/controllers/UISearchController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "foundation/Log.h"
 #include "ui/core/UIGestureRecognizer.h"
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr UIViewAutoresizing kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// Frames that differ by less than this (points) in every measure count as the same place.
+constexpr double kPlacementTolerance = 0.01;
+
+bool samePlace(const CGRect& a, const CGRect& b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) < kPlacementTolerance; };
+    return close(a.minX(), b.minX()) && close(a.minY(), b.minY()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+// Covers the context's view below the bar. It draws nothing itself, so a touch
+// that none of its subviews takes goes on to the views below it.
+class SearchCoverView : public UIView {
+public:
+    // Gives the frame to take in the context's view.
+    using Placement = std::function<CGRect(UIView& contextView)>;
+    void setPlacement(Placement placement) { placement_ = std::move(placement); }
+
+    UIView* hitTest(CGPoint point, UIEvent* event) override {
+        UIView* hit = UIView::hitTest(point, event);
+        return hit == this ? nullptr : hit;
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        place();
+    }
+
+    // Brings the context's layout up to date, then takes the place below the
+    // bar. Not for use during layout.
+    void follow() {
+        if (!superview()) return;
+        superview()->layoutIfNeeded();
+        place();
+    }
+
+private:
+    void place() {
+        UIView* contextView = superview();
+        if (!contextView || !placement_) return;
+        const CGRect wanted = placement_(*contextView);
+        // Setting the frame may ask for another layout, so only a real change does.
+        if (!samePlace(frame(), wanted)) setFrame(wanted);
+    }
+
+    Placement placement_;
+};
+
+// The view as a search cover; null when there is none or it is another kind.
+SearchCoverView* coverOf(const UIViewPtr& view) { return dynamic_cast<SearchCoverView*>(view.get()); }
 }
 
 // The callbacks capture this; the destructor clears them.
@@ -32,10 +85,15 @@
                          [this] { textChanged(); }, [this] { setActive(false); }});
 }
 
-UISearchController::~UISearchController() { searchBar_->observe({}); }
+UISearchController::~UISearchController() {
+    searchBar_->observe({});
+    // The context's view may keep the cover longer than this controller lives.
+    if (auto* cover = coverOf(viewIfLoaded())) cover->setPlacement({});
+}
 
 void UISearchController::loadView() {
-    auto root = UIView::make<UIView>();
+    auto root = UIView::make<SearchCoverView>();
+    root->setPlacement([this](UIView& contextView) { return coveredFrame(contextView); });
     root->setAutoresizingMask(kFlexibleSize);
     dimmingView_ = UIView::make<UIView>();
     dimmingView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
@@ -108,7 +166,11 @@
     }
     updateResultsVisibility();
     if (auto u = searchResultsUpdater()) u->updateSearchResultsForSearchController(*this);
+    // Held apart from this controller, which the delegate may let go of.
+    const UIViewPtr covering = viewIfLoaded();
     if (auto d = delegate()) d->didPresentSearchController(*this);
+    // The updater or the delegate may have changed the bar (shown its scope row).
+    if (auto* cover = coverOf(covering)) cover->follow();
 }
 
 void UISearchController::dismiss() {
@@ -135,7 +197,11 @@
 void UISearchController::textChanged() {
     if (!active_) return;
     updateResultsVisibility();
+    const UIViewPtr covering = viewIfLoaded();
     if (auto u = searchResultsUpdater()) u->updateSearchResultsForSearchController(*this);
+    // The bar may have moved with its list, or changed height, since the last
+    // placement; after the updater, so that its changes count too.
+    if (auto* cover = coverOf(covering)) cover->follow();
 }
 
 void UISearchController::updateResultsVisibility() {
@@ -143,7 +209,9 @@
     if (results_ && results_->isViewLoaded()) results_->viewIfLoaded()->setHidden(!withText);
     // dims_ is read on each update, so a change to it while active shows at the next text change.
     if (dimmingView_) {
-        // Without dimming the list below stays usable.
+        // Without dimming the list below stays usable: the cover passes on the
+        // touches nothing in it takes. The same goes for text without a
+        // results controller, when the list itself may show what was found.
         dimmingView_->setHidden(withText || !dims_);
     }
 }
